The property grid draws its collapse boxes and dotted connectors at fixed vertical offsets that only suit a 16-pixel row. In a taller row the box and branches would sit too high, and the vertical lines would stop short of the next row. Even at 16 pixels, the vertical of a first child with another child below it is out of step, so dots touch at its branch and where the next row begins. Make the tree follow the actual row height, odd heights included, with evenly spaced dots along the verticals. Apart from that first child, 16-pixel rows should look as they do now.

PaintTreeLines takes the row's rectangle, but it uses only the left and top edges. Every vertical position is a literal added to y: the box spans y + 4 to y + 13, the minus sign and both kinds of branch lie on y + 8, and the verticals that run down to the next row end at y + 16 or y + 17. These numbers are one layout worked out by hand for a row 16 pixels high. Nothing in the function reads r.height().

The grid's item height is a member with the value 16 and an accessor, so today the numbers agree with the rows. The painter is nevertheless the place that would break first if that height changed, for example to suit a larger font. The row height belongs to the grid, and the painter should take it from the rectangle it is given.

There is also a fault at the present height. Dotted always puts its first dot on its starting pixel and then takes every second one. A child that has another child below it normally starts its vertical at y, but the first child starts at y + 1, so its dots fall on odd offsets while those of the following children fall on even offsets.

Take a first child whose top is 16, with a second child at top 32. The present vertical at x + 21 draws y 17, 19 and so on up to 31. The branch puts a dot at y 24 in the same column, so 23, 24 and 25 form a solid piece. The second child then starts at 32, directly under the dot at 31. With the new lines the first child draws 18, 20 and so on up to 32, the branch dot at 24 coincides with one of them, and the next row's first dot lands on 32 again.

A taller row shows the other half of the problem. With a height of 20, the present branch is at offset 8 although the middle is at 10, and the box covers offsets 4 to 12. The vertical of a child between two others has its last dot at offset 16, and the next row begins at 20, so three blank pixels break the line. With the new lines the middle is at offset 10, the box covers 6 to 14, and the dots continue through 18 to 20.

I want the vertical positions worked out once per row, from the rectangle and the row number, in a small local struct. Its top and bottom are the row's edges, its middle is half the height down, and the box is placed around that middle. For a height of 16 this gives a middle at 8 and a box from 4 to 13, which are the present numbers. PaintTreeLines keeps its parameters, because they already carry everything the struct needs.

I considered multiplying every offset by height / 16. That would stretch the box and round each offset separately, so the sign could drift away from the centre of the box. It would also raise the question of the horizontal offsets, which are tied to where the captions start. A box of constant size on the middle line avoids both problems, and only the verticals need to grow.

The horizontal positions therefore stay fixed, but they deserve names. The category vertical is the centre column of the box, 4 + 9 / 2 = 8, and the branches end one pixel before their text, at 19 and 31. Deriving these from kBoxX, kBoxSize, kCategoryTextX and kChildTextX keeps the values and states why they are what they are.

The spacing of the dots needs more than a height. If the height is odd, restarting the pattern at each row's top makes dots touch at the join: with 17 pixels, a middle child draws offset 16 and the next row starts right below it. So the pattern has to be counted over the whole list. The row number times the height gives the row's distance from the top of the list, and its parity says whether the row's top pixel carries a dot. This assumes that rows follow each other without spacing, which is probably so for this list but should be checked.

I prefer that to the parity of the painter's y coordinate. With an odd height, scrolling by one row would flip that parity for the same row. Any pixels the view moves instead of repainting would then disagree with freshly painted ones. The position within the list does not change on scrolling, so a row always gets the same dots.

One case remains where a branch meets its vertical. With a height of 18 the middle is at offset 9, between the dots at 8 and 10, and a branch dot in that column would join them into a solid piece of three. The branch of a child row therefore starts one pixel further right when the middle line falls between two dots. With a height of 16 the middle is on a dot and the branch still draws x + 21, 23 and so on up to 29. The short line beside the category box keeps starting right at the box, since no dotted vertical runs through that column.

The general Dotted helper handles both directions, yet every call is either purely horizontal or purely vertical, and only the vertical ones must follow the shared spacing. Splitting it into one function for columns and one for rows removes the step signs. It also makes it hard to draw a vertical that ignores the spacing. Since the parity test relies on std::abs, I include cstdlib explicitly.

The decisions about which parts a row gets do not change. The tests for lastChild, firstChild, categoryBelow and onlyChildren keep their meaning, and only the coordinates passed on to the drawing calls differ. The first child still leaves its top pixel free, and the lower stub of a category still begins on the bottom outline of the box. A category with another one below it still gets only that lower stub, because which connectors appear is a separate question from where they lie.

A test should render rows into an image and look at single columns. At height 16, the column x + 21 across two adjacent children should have dots exactly two pixels apart, including at the join, and the box should still cover offsets 4 to 12. At 17 and 20, painting two neighbouring rows with matching rectangles should show the same spacing over the boundary and a sign in the middle of the box. A height of 18 should confirm that the branch starts at x + 22. The pixels of last children and category rows at height 16 are worth comparing with today's, since they must stay identical.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cstdlib>
+
 #include "app/properties/PropertyEditor.h"
 
 namespace terravel {
@@ -24,6 +26,16 @@
 constexpr int kMessageTextX = 2;
 constexpr int kCategoryTextX = 20;
 constexpr int kValueIndent = 2;
+
+// Horizontal places of the tree, from the row's left edge. The category vertical runs through the
+// centre of the box, and each branch stops one pixel before its text.
+constexpr int kBoxX = 4;
+constexpr int kBoxSize = 9;
+constexpr int kSignInset = 2;
+constexpr int kCategoryLineX = kBoxX + kBoxSize / 2;
+constexpr int kChildLineX = 21;
+constexpr int kCategoryBranchEndX = kCategoryTextX - 1;
+constexpr int kChildBranchEndX = kChildTextX - 1;
 
 // A filled rectangle with its outline inside [left, right) x [top, bottom).
 void Box(QPainter* p, int left, int top, int right, int bottom, const QColor& fill, const QColor& outline) {
@@ -35,14 +47,39 @@
   p->drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
-// Every second pixel from the start up to (not including) the end; horizontal or vertical.
-void Dotted(QPainter* p, int x1, int y1, int x2, int y2) {
-  // Only straight lines are meant: dx and dy are unit steps. For example, (13,8) to (19,8) makes
-  // steps 6 and draws x 13, 15 and 17.
-  const int dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0;
-  const int dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
-  for (int i = 0; i < steps; i += 2) p->drawPoint(x1 + i * dx, y1 + i * dy);
+// Vertical places of the tree parts in one row, worked out from the row's rectangle.
+struct TTreeRowLayout {
+  TTreeRowLayout(const QRect& r, int row)
+      : top(r.top()),
+        bottom(r.top() + r.height()),
+        middle(r.top() + r.height() / 2),
+        boxTop(middle - kBoxSize / 2),
+        boxBottom(boxTop + kBoxSize),
+        firstDot(r.top() + row * r.height() % 2) {}
+
+  // 0 when y carries a dot of the verticals, 1 when it lies between two dots.
+  int OffBeat(int y) const { return std::abs(y - firstDot) % 2; }
+
+  int top;
+  int bottom;  // One past the row's last pixel.
+  int middle;  // The line of the minus sign and of the branches.
+  int boxTop;
+  int boxBottom;
+  // Dots fall on the even pixels counted from the top of the whole list. With an odd row height
+  // every second row starts between two dots, so its first dot is one pixel below its top.
+  int firstDot;
+};
+
+// The dots of column x from top up to (not including) bottom, in step with the other rows. For
+// example, with the first dot at 0, top 1 and bottom 17 draw y 2, 4 and so on up to 16.
+void DottedColumn(QPainter* p, const TTreeRowLayout& layout, int x, int top, int bottom) {
+  for (int y = top + layout.OffBeat(top); y < bottom; y += 2) p->drawPoint(x, y);
+}
+
+// Every second pixel of line y from left up to (not including) right. For example, left 13 and
+// right 19 draw x 13, 15 and 17.
+void DottedRow(QPainter* p, int y, int left, int right) {
+  for (int x = left; x < right; x += 2) p->drawPoint(x, y);
 }
 
 }  // namespace
@@ -120,23 +157,24 @@
   p->restore();
 }
 
-// Tree geometry is fixed in pixels from the row's left edge. The category box spans x+4 to x+13
-// and the category vertical sits at x+8. The child vertical sits at x+21, with the branch ending
-// at x+31 just before the child text at kChildTextX.
+// Horizontally the tree is fixed in pixels from the row's left edge. Vertically it follows the row
+// height: the box, its sign and the branches sit on the row's middle line, and the verticals run
+// to the row's edges, where the neighbouring rows continue them with the same dot spacing.
 void TPropertyRowPainter::PaintTreeLines(QPainter* p, const QRect& r, int row) const {
   const TPropertyRowKind kind = grid_.RowKindAt(row);
   if (kind == TPropertyRowKind::Message) return;
   const int x = r.left();
-  const int y = r.top();
+  const TTreeRowLayout layout(r, row);
   const bool categoryBelow = CategoryBelow(row);
   if (kind == TPropertyRowKind::Category) {
-    Box(p, x + 4, y + 4, x + 13, y + 13, kRowFill, kBoxOutline);
+    const int boxRight = x + kBoxX + kBoxSize;
+    Box(p, x + kBoxX, layout.boxTop, boxRight, layout.boxBottom, kRowFill, kBoxOutline);
     p->setPen(grid_.palette().color(QPalette::WindowText));
-    p->drawLine(x + 6, y + 8, x + 10, y + 8);
+    p->drawLine(x + kBoxX + kSignInset, layout.middle, boxRight - 1 - kSignInset, layout.middle);
     // Connects the box to the category caption, which starts at kCategoryTextX.
-    Dotted(p, x + 13, y + 8, x + 19, y + 8);
+    DottedRow(p, layout.middle, boxRight, x + kCategoryBranchEndX);
     if (categoryBelow) {
-      Dotted(p, x + 8, y + 12, x + 8, y + 16);
+      DottedColumn(p, layout, x + kCategoryLineX, layout.boxBottom - 1, layout.bottom);
     } else {
       // Scans every row below. A non-empty row that is not a child, which at this point can only
       // be a message row, suppresses the stub above the box.
@@ -145,7 +183,7 @@
         if (!grid_.RowLine(next).isEmpty() && grid_.RowKindAt(next) != TPropertyRowKind::Child)
           onlyChildren = false;
       }
-      if (onlyChildren) Dotted(p, x + 8, y, x + 8, y + 3);
+      if (onlyChildren) DottedColumn(p, layout, x + kCategoryLineX, layout.top, layout.boxTop - 1);
     }
     return;
   }
@@ -153,16 +191,21 @@
   // Past the end, RowLine is empty and RowKind reads it as a category, so the first test already
   // treats the last row as a last child.
   const bool lastChild = grid_.RowKindAt(row + 1) != TPropertyRowKind::Child || row + 1 >= grid_.count();
+  const int childLineX = x + kChildLineX;
   if (lastChild) {
     // The last child's vertical stops at the branch, closing the tree corner.
-    Dotted(p, x + 21, y, x + 21, y + 8);
+    DottedColumn(p, layout, childLineX, layout.top, layout.middle);
   } else {
+    // The first child leaves the border pixel at its top free. The vertical reaches one pixel into
+    // the next row, as the row itself does.
     const bool firstChild = row == 0 || grid_.RowKindAt(row - 1) != TPropertyRowKind::Child;
-    Dotted(p, x + 21, y + (firstChild ? 1 : 0), x + 21, y + 17);
-  }
-  Dotted(p, x + 21, y + 8, x + 31, y + 8);
+    DottedColumn(p, layout, childLineX, layout.top + (firstChild ? 1 : 0), layout.bottom + 1);
+  }
+  // When the middle line falls between two dots of the vertical, the branch starts one pixel to
+  // the right, so that the three dots do not run together.
+  DottedRow(p, layout.middle, childLineX + layout.OffBeat(layout.middle), x + kChildBranchEndX);
   // Carries the category vertical through this child row toward the next category.
-  if (categoryBelow) Dotted(p, x + 8, y, x + 8, y + 16);
+  if (categoryBelow) DottedColumn(p, layout, x + kCategoryLineX, layout.top, layout.bottom);
 }
 
 }  // namespace terravel
